The X file that most CXMesh tests load always describes the same three materials: alphas 1.0, 0.5 and 1.2, one texture reached through a backslash, and one forward-slash name whose file does not exist. A test cannot ask for other materials, so alphas close to 1.0, a texture found through a forward slash, and loading a file with different materials over a mesh already in use all go untested. Let a test choose each square's alpha and texture, keep today's materials as the default, and cover those cases. Also check that the opaque pass really binds the texture it found.

ThreeSquares builds the text of an X file with three squares and three materials, and the only thing a caller can choose is the mesh name. The material part is three literal strings: red with alpha 1.0 and a texture named with a backslash, green with alpha 0.5 and "tex/missing.bmp", blue with alpha 1.2 and no texture. Any test that needs another alpha or another texture name would have to write a whole X file by hand, which explains why such cases are absent.

The first gap is in the pass selection. The header of CXMesh says the opaque pass takes alpha 1.0 or more and the alpha pass takes every alpha that is not exactly 1.0. The existing cases prove this at 0.5, 1.0 and 1.2. A comparison with a tolerance, for instance one that treats anything within 0.01 of 1.0 as opaque, would give the same draws for these three values and pass unnoticed.

The second gap is in the texture names. In the load test, the comment beside Textures()[0] says the texture is found with the separator written either way. That material uses the backslash form only. The forward slash appears in "tex/missing.bmp", which is expected to be null, so a loader that failed on every forward slash would still satisfy the test. The comment claims more than the check shows.

The third gap is in the draw test. It records the SetTexture calls for the alpha pass, which draws the green and blue subsets, and both calls are "SetTexture(0,null)". Nothing there shows that a real texture ever reaches the device. If DrawSubsets always unbound stage 0, that particular expectation would hold just the same.

I want the builder to take the materials as a second argument with a default. A small struct, SquareMaterial, holds the alpha and the texture name, and SquareMaterials is a std::array of exactly three of them. The fixed size matters, because the face list always refers to materials 2, 1 and 0 and the material list always announces three. A vector would let a caller pass two and read past the end, whereas the array states the requirement in its type.

The alpha stays a string instead of a float. The text then contains exactly what the test writes, so "1.0" remains "1.0" and the default output does not change by a character. Formatting a float through std::to_string would produce "1.000000", which probably parses to the same value but would alter the input of most existing tests for no benefit. The texture is a const char* too, and a null pointer means that the material has no TextureFilename block.

The colours remain fixed inside the builder, because no new case needs others and the golden image depends on red, green and blue. For material 0 the loop writes "Material { 1;0;0;", then "1.0", then the power, specular and emissive values, and then the TextureFilename block, which is the same text as the present literal. For material 2 the null texture skips the block and the line ends in the closing brace, again as it does now. SetUp, which calls ThreeSquares() without arguments, therefore keeps its file.

An alternative is to add a second builder for each new situation, or to patch the generated text by searching for "0.5" and replacing it. The first duplicates the vertex and face text, and the second breaks silently when the text changes. One optional argument is smaller than either, and it leaves the calls that pass only a name, such as ThreeSquares("Good"), untouched.

For the alpha edges I choose two sets. With 0.0, 0.999 and 1.0, the opaque pass must draw only the subset that starts at index 12, and the alpha pass must draw 0 and 6. With 1.0, 1.001 and 2.0, the opaque pass must draw 0, 6 and 12, and the alpha pass 6 and 12. Under a 0.01 tolerance, 0.999 would move to the opaque pass and 1.001 would drop out of the alpha pass, so both sets would fail, while the present 0.5 and 1.2 would not reveal it. The 0.0 entry also pins that a fully transparent subset is still drawn and not skipped.

For the separators, one file names the same bitmap twice, as "tex/checker.bmp" for material 0 and with the backslash for material 1, and gives material 2 no texture. Both of the first two must be non-null and the third null. With the forward slash now on a file that exists, the claim about both forms has a check behind it. The comment in the older load test should then say only what its own line shows, namely that the backslash name is found.

For the binding, I draw the opaque pass in the existing draw test and read the SetTexture calls. Subsets 0 and 2 are drawn, so there are two calls: the first must differ from "SetTexture(0,null)" and the second must equal it. I do not compare the first against a specific text, because I have no reason to fix how the log spells a texture that is set. The log has to be cleared afterwards, since the alpha-pass expectation right after it counts exactly two calls.

The last case loads another file into a mesh that has already been restored. The header promises that loading releases whatever the mesh held before, and the load test with bad data covers that only for a failed load without a device mesh. Here the second file has alphas 0.25, 1.0 and 0.75, with the texture on material 1. After the load DeviceMesh() must be null, DrawSubsets must answer E_FAIL, and the alphas and textures must be those of the second file.

After CreateVolatileResources the same mesh draws both passes, and the expected order is 6, then 0 and 12: the opaque subset first, then the translucent ones. If the alphas of the first file had survived, the order would be 0, 12, 6, 12, so this check separates the two clearly. In this case, as in the opaque check, the final draw is a subset without a texture, so stage 0 is left unbound before the mesh is released.

The only new dependency is the array header from the standard library. Everything else relies on calls these tests already make, plus ClearCallLog, which the control header declares. No existing expectation is removed or relaxed, and the golden image sees the same input as before. What still has to be checked is that WriteFile replaces the earlier contents when the edge test writes its file a second time, which it probably does.

@@ -2,6 +2,7 @@
 // device reset, releasing, and the guards of the failure cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,25 @@
 namespace meshfile_test {
 namespace {
 
-// Three unit squares side by side (x -2, 0, 2) whose faces take materials 2, 1, 0: material 0 red with
-// alpha 1.0 and a texture, 1 green with alpha 0.5 and a texture file that does not exist, 2 blue with
-// alpha 1.2 and no texture.
+// The diffuse alpha and the texture file of one material of ThreeSquares, both as the X file writes them
+// (a backslash doubled); a null texture: none named.
+struct SquareMaterial {
+    const char* alpha;
+    const char* texture;
+};
+using SquareMaterials = std::array<SquareMaterial, 3>;
+
+// Alpha 1.0 and a texture, 0.5 and a texture file that does not exist, 1.2 and no texture.
+constexpr SquareMaterials kUsualMaterials = {{
+    {"1.0", "tex\\\\checker.bmp"},
+    {"0.5", "tex/missing.bmp"},
+    {"1.2", nullptr},
+}};
+
+// Three unit squares side by side (x -2, 0, 2) whose faces take materials 2, 1, 0: material 0 red, 1 green,
+// 2 blue, each with the alpha and the texture given for it.
 // The colours are emissive (and diffuse) so they show without lights.
-std::string ThreeSquares(const std::string& name = "Squares") {
+std::string ThreeSquares(const std::string& name = "Squares", const SquareMaterials& materials = kUsualMaterials) {
     std::string text = "xof 0302txt 0032\nMesh " + name + " {\n  12;\n";
     for (int s = 0; s < 3; ++s) {
         const float x = float(2 * s - 2);
@@ -26,9 +41,12 @@
     }
     text += "  3; 4;0,1,2,3;, 4;4,5,6,7;, 4;8,9,10,11;;\n";
     text += "  MeshMaterialList { 3; 3; 2, 1, 0;;\n";
-    text += "    Material { 1;0;0;1.0;; 0; 0;0;0;; 1;0;0;; TextureFilename { \"tex\\\\checker.bmp\"; } }\n";
-    text += "    Material { 0;1;0;0.5;; 0; 0;0;0;; 0;1;0;; TextureFilename { \"tex/missing.bmp\"; } }\n";
-    text += "    Material { 0;0;1;1.2;; 0; 0;0;0;; 0;0;1;; }\n";
+    const char* const colors[] = {"1;0;0", "0;1;0", "0;0;1"};
+    for (int m = 0; m < 3; ++m) {
+        text += std::string("    Material { ") + colors[m] + ";" + materials[m].alpha + ";; 0; 0;0;0;; " + colors[m] + ";; ";
+        if (materials[m].texture) text += std::string("TextureFilename { \"") + materials[m].texture + "\"; } ";
+        text += "}\n";
+    }
     text += "  }\n}\n";
     return text;
 }
@@ -56,7 +74,7 @@
     EXPECT_FLOAT_EQ(mesh.Materials()[1].Diffuse.a, 0.5f);
     EXPECT_FLOAT_EQ(mesh.Materials()[2].Emissive.b, 1.0f);
     EXPECT_EQ(mesh.Materials()[0].Ambient.r, 0.0f);  // as the loader gives it
-    EXPECT_NE(mesh.Textures()[0], nullptr);          // found, with the separator written either way
+    EXPECT_NE(mesh.Textures()[0], nullptr);          // found, though named with a backslash
     EXPECT_EQ(mesh.Textures()[1], nullptr);          // missing
     EXPECT_EQ(mesh.Textures()[2], nullptr);          // none named
     // Optimised: faces sorted by material, one range each.
@@ -68,6 +86,19 @@
     EXPECT_EQ(missing.LoadFromFile(device_, "none.x"), DXFILEERR_FILENOTFOUND);
     EXPECT_EQ(missing.SystemMemoryMesh(), nullptr);
     EXPECT_EQ(missing.MaterialCount(), 0u);
+    mesh.ReleaseAll();
+}
+
+TEST_F(XMeshTest, FindsATextureNamedWithEitherSeparator) {
+    WriteFile("separators.x", ThreeSquares("Separators", {{{"1.0", "tex/checker.bmp"},
+                                                           {"1.0", "tex\\\\checker.bmp"},
+                                                           {"1.0", nullptr}}}));
+    CXMesh mesh("Separators");
+    ASSERT_EQ(mesh.LoadFromFile(device_, "separators.x"), S_OK);
+    ASSERT_EQ(mesh.MaterialCount(), 3u);
+    EXPECT_NE(mesh.Textures()[0], nullptr);
+    EXPECT_NE(mesh.Textures()[1], nullptr);
+    EXPECT_EQ(mesh.Textures()[2], nullptr);
     mesh.ReleaseAll();
 }
 
@@ -119,11 +150,67 @@
         EXPECT_EQ(mesh.DrawSubsets(device_, c.opaque, c.alpha), S_OK);
         EXPECT_EQ(DrawnStartIndices(), c.starts) << c.opaque << c.alpha;
     }
-    // Each draw had its material and texture set: stage 0 unbound for the subsets without one.
+    // Each draw had its material and texture set: the texture found is bound, and stage 0 unbound for the
+    // subsets without one.
+    mesh.DrawSubsets(device_, true, false);
+    const std::vector<std::string> opaqueTextures = d3d9::control::CallsNamed("SetTexture");
+    ASSERT_EQ(opaqueTextures.size(), 2u);
+    EXPECT_NE(opaqueTextures[0], "SetTexture(0,null)");
+    EXPECT_EQ(opaqueTextures[1], "SetTexture(0,null)");
+    d3d9::control::ClearCallLog();
     mesh.DrawSubsets(device_, false, true);
     const std::vector<std::string> textures = d3d9::control::CallsNamed("SetTexture");
     EXPECT_EQ(textures, (std::vector<std::string>{"SetTexture(0,null)", "SetTexture(0,null)"}));
     EXPECT_EQ(d3d9::control::CallsNamed("SetMaterial").size(), 2u);
+    device_->EndScene();
+    mesh.ReleaseAll();
+}
+
+// Only alpha 1.0 itself stays out of the alpha pass, and only an alpha below it out of the opaque pass.
+TEST_F(XMeshTest, ChoosesThePassesExactlyAroundAlphaOne) {
+    struct Case {
+        SquareMaterials materials;
+        std::vector<unsigned> opaque, alpha;  // the starts each pass draws
+    };
+    const Case cases[] = {
+        {{{{"0.0", nullptr}, {"0.999", nullptr}, {"1.0", nullptr}}}, {12}, {0, 6}},
+        {{{{"1.0", nullptr}, {"1.001", nullptr}, {"2.0", nullptr}}}, {0, 6, 12}, {6, 12}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("edges.x", ThreeSquares("Edges", c.materials));
+        CXMesh mesh("Edges");
+        ASSERT_EQ(mesh.LoadFromFile(device_, "edges.x"), S_OK);
+        ASSERT_EQ(mesh.CreateVolatileResources(device_), S_OK);
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        DrawnStartIndices();
+        EXPECT_EQ(mesh.DrawSubsets(device_, true, false), S_OK);
+        EXPECT_EQ(DrawnStartIndices(), c.opaque) << c.materials[1].alpha;
+        EXPECT_EQ(mesh.DrawSubsets(device_, false, true), S_OK);
+        EXPECT_EQ(DrawnStartIndices(), c.alpha) << c.materials[1].alpha;
+        device_->EndScene();
+        mesh.ReleaseAll();
+    }
+}
+
+// Loading over a restored mesh drops its device mesh and takes the second file's materials and textures.
+TEST_F(XMeshTest, LoadingAnotherFileReplacesTheMaterials) {
+    WriteFile("other.x", ThreeSquares("Other", {{{"0.25", nullptr}, {"1.0", "tex/checker.bmp"}, {"0.75", nullptr}}}));
+    CXMesh mesh("Squares");
+    ASSERT_EQ(mesh.LoadFromFile(device_, "squares.x"), S_OK);
+    ASSERT_EQ(mesh.CreateVolatileResources(device_), S_OK);
+    ASSERT_EQ(mesh.LoadFromFile(device_, "other.x"), S_OK);
+    EXPECT_EQ(mesh.DeviceMesh(), nullptr);
+    EXPECT_EQ(mesh.DrawSubsets(device_, true, true), E_FAIL);
+    ASSERT_EQ(mesh.MaterialCount(), 3u);
+    EXPECT_FLOAT_EQ(mesh.Materials()[0].Diffuse.a, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.Materials()[2].Diffuse.a, 0.75f);
+    EXPECT_EQ(mesh.Textures()[0], nullptr);
+    EXPECT_NE(mesh.Textures()[1], nullptr);
+    ASSERT_EQ(mesh.CreateVolatileResources(device_), S_OK);
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    DrawnStartIndices();
+    EXPECT_EQ(mesh.DrawSubsets(device_, true, true), S_OK);
+    EXPECT_EQ(DrawnStartIndices(), (std::vector<unsigned>{6, 0, 12}));
     device_->EndScene();
     mesh.ReleaseAll();
 }
